The optional parts of the anomaly writes are each decided twice: once when the SQL text is built and again when the values are bound. This affects the band filter of ExcluiAnomalia and MarcaAnomaliaManual, and the sex, age, breed and result columns of AtualizaRegistroAbate. Only matching conditions and a call-order comment keep the two sides together. The two band functions also spell out the same row filter separately. Make each of these optional parts one decision covering both clause and value, and state the shared row filter once. The SQL sent, the bound values and the signatures must stay as they are.

Three writes in this file have SQL whose shape depends on the arguments: ExcluiAnomalia, MarcaAnomaliaManual and AtualizaRegistroAbate. In each of them the text is built under one condition and the values are bound later under a second copy of that condition. Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement rests entirely on whoever touches the code next.

The band filter shows it most clearly. condicaoBanda returns " and banda = :banda" unless the band is kTodasBandas, and motivoBandaRegistro repeats the comparison to decide whether to bind banda. The comment above motivoBandaRegistro has to warn that it must follow setSql and must receive the same band that condicaoBanda got. A rule that lives only in a comment is one the code could enforce by its shape.

AtualizaRegistroAbate has the same problem four times over. The tests on sexo, comIdade, comRaca and resultado appear once while the SET list grows and once more while the parameters are filled. A new optional column would need a line in both runs. If the second one were forgotten, the placeholder would go out without a value. For an assignment, that probably means a null written over a good column rather than an error, which makes it easy to miss.

There is a second, smaller duplication. MarcaAnomaliaManual exists to flag the rows that ExcluiAnomalia is about to remove, and the maintenance screens call it with the same reason, band and record right before the delete. Yet each function writes out its own where clause on id_registro_abate and motivo_desclassificacao. If one of them changed alone, the flag and the delete would reach different rows. The filter therefore belongs in one place that both use.

My approach is a small class in the anonymous namespace, Instrucao, which holds the SQL so far and the values collected so far. Its method junta takes a clause together with the db::Param for the placeholder in that clause. An optional part becomes a single if around a single call, so leaving the clause out leaves its value out too. The executa method then sets the text on a db::Query, copies the values over and calls execSql.

db::Param already suits this job. It can be constructed on its own from a name, and it carries both a value and a declared type, so I do not need a parallel structure. Two short helpers, paramId and paramTexto, fill one through setAsFloat and setAsString. These are the same setters that the present lines call on the query's own parameters, so the declared types stay Float and String.

I considered Query::bind with a QVariantMap, since it skips names that the statement does not hold. That would permit binding everything unconditionally, but it takes each value with its own type instead of a declared one. It would also hide a misspelled name, because an unknown name is simply passed over. I prefer to keep the declared types exactly as they are now.

Another option is one fixed update that uses coalesce on every optional column, so that the text never varies. It would remove the conditions from the text, but it would also assign columns that the present statement does not mention. Any trigger or rule that depends on which columns an update names could then behave differently. This work should leave the statements alone, so I rule that out.

Copying a parameter in executa needs some care with order. Param::setValue resets the declared type to Unknown, so setDataType has to come after it. With that order, a value prepared by setAsFloat arrives as the same double with type Float. A parameter that was only constructed arrives with an empty QVariant and type Unknown, which is exactly the state that clear() leaves by default. I set the value and the type on the query's own parameter instead of assigning the whole object, so the name it holds is left untouched.

The empty reason in AtualizaRegistroAbate depends on that last point. Today an empty motivo clears the parameter, so the column receives null and not an empty string. I keep this by passing a bare db::Param for that case and paramTexto otherwise. The delete and the manual flag are different: they bind an empty reason as an empty string today, so paramTexto must not turn empty text into null by itself. The distinction stays at the one call that wants it.

Take ExcluiAnomalia with a reason "X" and record 10. With band "A", the present lines produce a delete that ends in " and banda = :banda" and bind 10, "X" and "A". With kTodasBandas, which is "T", the clause is absent and only 10 and "X" are bound. Under the new lines, the filter function appends the record clause, then the reason clause, and then the band clause only for "A". The concatenated text and the bound values are the same in both cases.

For AtualizaRegistroAbate, take motivo "X", sexo "M", an idIdade of 0, an idRaca of 3, an empty resultado and record 10. The present lines set motivo_desclassificacao, sexo and id_raca, and bind "X", "M", 3 and 10. The zero age leaves id_idade out, because comIdade is false. The new lines keep comIdade and comRaca as they stand and append the same clauses in the same order, so the text comes out identical, with the same four values. Keeping the order matters for more than looks: the connection keeps repeated statements prepared by their text and parameter types.

The comments need attention as well. The file's opening comment describes two helpers that keep the band filter in step with its binding, and those helpers go away, so it has to describe Instrucao and cover the record update too. The warning about following setSql disappears because there is no such order left to respect. I also include QList directly, since the file now names that type itself. The signatures do not change, so the maintenance screens need no change.

Tests should pin down the behaviour that the two-sided conditions used to guard. For a record with rows of one reason in bands "A" and "B", deleting band "A" must leave the "B" row, and deleting with kTodasBandas must leave neither. The manual flag should reach the same rows under the same arguments. For the record update, a call with only a reason must leave sex, age, breed and result as they were, a zero age or breed must do the same, each value given must reach its own column, and an empty reason must store null.

@@ -2,32 +2,78 @@
  * Builds and runs the parameterised SQL behind each anomaly operation on the connection passed in.
  * Reads open a query and test for rows or read the first row. Writes go through execSql, and the
  * server-side routines are called as SELECTs of a function. Record, document and history ids
- * arrive as QVariant and are bound as floats. The two anonymous-namespace helpers keep the
- * optional band filter of the delete and the manual flag in step with its binding.
+ * arrive as QVariant and are bound as floats. Where a write has optional clauses (the band filter
+ * of the delete and the manual flag, the columns of the record update), the anonymous-namespace
+ * Instrucao takes each clause and its value in one call, so the two are decided together.
  */
 #include "stations/manutencao/AnomaliasRegistro.h"
 
 #include "platform/db/Query.h"
 
+#include <QList>
+
 namespace pistagem::stations::manutencao {
 
 namespace {
 
-// Must follow setSql with the same band as condicaoBanda got: the band is bound only when that
-// clause added :banda, since with kTodasBandas the statement has no such placeholder to fill.
-void motivoBandaRegistro(db::Query& q, const QString& motivo, const QString& banda, const QVariant& id)
-{
-    q.param(QStringLiteral("id_registro_abate")).setAsFloat(id.toDouble());
-    q.param(QStringLiteral("motivo_desclassificacao")).setAsString(motivo);
+db::Param paramId(const QString& nome, const QVariant& id)
+{
+    db::Param p(nome);
+    p.setAsFloat(id.toDouble());
+    return p;
+}
+
+// The text is bound as it comes: an empty one stays an empty string.
+db::Param paramTexto(const QString& nome, const QString& texto)
+{
+    db::Param p(nome);
+    p.setAsString(texto);
+    return p;
+}
+
+// A write put together clause by clause. junta takes a clause only with the value of the
+// placeholder in it, so an optional clause that is left out leaves its value out too.
+class Instrucao {
+public:
+    explicit Instrucao(const QString& inicio)
+        : sql_(inicio)
+    {
+    }
+
+    void junta(const QString& clausula, const db::Param& valor)
+    {
+        sql_ += clausula;
+        valores_.append(valor);
+    }
+
+    void executa(db::Connection& c) const
+    {
+        db::Query q(&c);
+        q.setSql(sql_);
+        for (const db::Param& valor : valores_) {
+            db::Param& destino = q.param(valor.name());
+            // setValue resets the declared type, so the type goes second.
+            destino.setValue(valor.value());
+            destino.setDataType(valor.dataType());
+        }
+        q.execSql();
+    }
+
+private:
+    QString sql_;
+    QList<db::Param> valores_;
+};
+
+// The where clause of the delete and the manual flag, which must reach the same rows: those of
+// the reason on the record, of the band given or, with kTodasBandas, of every band.
+void juntaLinhasDoMotivo(Instrucao& instrucao, const QString& motivo, const QString& banda, const QVariant& id)
+{
+    instrucao.junta(QStringLiteral(" where id_registro_abate = :id_registro_abate"),
+        paramId(QStringLiteral("id_registro_abate"), id));
+    instrucao.junta(QStringLiteral(" and motivo_desclassificacao = :motivo_desclassificacao"),
+        paramTexto(QStringLiteral("motivo_desclassificacao"), motivo));
     if (banda != kTodasBandas)
-        q.param(QStringLiteral("banda")).setAsString(banda);
-}
-
-// Band "A" adds " and banda = :banda"; kTodasBandas adds nothing, so the statement then reaches
-// the reason's rows of every band.
-QString condicaoBanda(const QString& banda)
-{
-    return banda == kTodasBandas ? QString() : QStringLiteral(" and banda = :banda");
+        instrucao.junta(QStringLiteral(" and banda = :banda"), paramTexto(QStringLiteral("banda"), banda));
 }
 
 } // namespace
@@ -51,23 +97,17 @@
 
 void ExcluiAnomalia(db::Connection& c, const QString& motivo, const QString& banda, const QVariant& idRegistroAbate)
 {
-    db::Query q(&c);
-    q.setSql(QStringLiteral("delete from VANTO_PEC.HISTORICO_ANOMALIA where id_registro_abate = :id_registro_abate"
-                            " and motivo_desclassificacao = :motivo_desclassificacao")
-        + condicaoBanda(banda));
-    motivoBandaRegistro(q, motivo, banda, idRegistroAbate);
-    q.execSql();
+    Instrucao exclusao(QStringLiteral("delete from VANTO_PEC.HISTORICO_ANOMALIA"));
+    juntaLinhasDoMotivo(exclusao, motivo, banda, idRegistroAbate);
+    exclusao.executa(c);
 }
 
 void MarcaAnomaliaManual(
     db::Connection& c, const QString& motivo, const QString& banda, const QVariant& idRegistroAbate)
 {
-    db::Query q(&c);
-    q.setSql(QStringLiteral("UPDATE VANTO_PEC.HISTORICO_ANOMALIA SET MANUAL = 1 where id_registro_abate ="
-                            " :id_registro_abate and motivo_desclassificacao = :motivo_desclassificacao")
-        + condicaoBanda(banda));
-    motivoBandaRegistro(q, motivo, banda, idRegistroAbate);
-    q.execSql();
+    Instrucao marcacao(QStringLiteral("UPDATE VANTO_PEC.HISTORICO_ANOMALIA SET MANUAL = 1"));
+    juntaLinhasDoMotivo(marcacao, motivo, banda, idRegistroAbate);
+    marcacao.executa(c);
 }
 
 void AtualizaRegistroAbate(db::Connection& c, const QString& motivo, const QString& sexo, const QString& resultado,
@@ -77,36 +117,24 @@
     // was, not set to 0.
     const bool comIdade = !idIdade.isNull() && idIdade.toDouble() != 0;
     const bool comRaca = !idRaca.isNull() && idRaca.toDouble() != 0;
-    // The SET list grows one column per given value, and each parameter below is bound under the
-    // same test, so no placeholder is left unbound. Only the reason is written on every call.
-    QString sql
-        = QStringLiteral("update vanto_pec.registro_abate set motivo_desclassificacao = :motivo_desclassificacao");
+    // The SET list grows one column per given value. Only the reason is written on every call, and
+    // an empty one goes as a parameter without a value instead of an empty string.
+    const QString nomeMotivo = QStringLiteral("motivo_desclassificacao");
+    Instrucao atualizacao(QStringLiteral("update vanto_pec.registro_abate"));
+    atualizacao.junta(QStringLiteral(" set motivo_desclassificacao = :motivo_desclassificacao"),
+        motivo.isEmpty() ? db::Param(nomeMotivo) : paramTexto(nomeMotivo, motivo));
     if (!sexo.isEmpty())
-        sql += QStringLiteral(", sexo = :sexo");
+        atualizacao.junta(QStringLiteral(", sexo = :sexo"), paramTexto(QStringLiteral("sexo"), sexo));
     if (comIdade)
-        sql += QStringLiteral(", id_idade = :idade");
+        atualizacao.junta(QStringLiteral(", id_idade = :idade"), paramId(QStringLiteral("idade"), idIdade));
     if (comRaca)
-        sql += QStringLiteral(", id_raca = :id_raca");
+        atualizacao.junta(QStringLiteral(", id_raca = :id_raca"), paramId(QStringLiteral("id_raca"), idRaca));
     if (!resultado.isEmpty())
-        sql += QStringLiteral(", resultado_classificacao = :resultado");
-    sql += QStringLiteral(" where id_registro_abate = :id_registro_abate");
-    db::Query q(&c);
-    q.setSql(sql);
-    // An empty reason clears the parameter instead of binding an empty string.
-    if (motivo.isEmpty())
-        q.param(QStringLiteral("motivo_desclassificacao")).clear();
-    else
-        q.param(QStringLiteral("motivo_desclassificacao")).setAsString(motivo);
-    if (!sexo.isEmpty())
-        q.param(QStringLiteral("sexo")).setAsString(sexo);
-    if (comIdade)
-        q.param(QStringLiteral("idade")).setAsFloat(idIdade.toDouble());
-    if (comRaca)
-        q.param(QStringLiteral("id_raca")).setAsFloat(idRaca.toDouble());
-    if (!resultado.isEmpty())
-        q.param(QStringLiteral("resultado")).setAsString(resultado);
-    q.param(QStringLiteral("id_registro_abate")).setAsFloat(idRegistroAbate.toDouble());
-    q.execSql();
+        atualizacao.junta(QStringLiteral(", resultado_classificacao = :resultado"),
+            paramTexto(QStringLiteral("resultado"), resultado));
+    atualizacao.junta(QStringLiteral(" where id_registro_abate = :id_registro_abate"),
+        paramId(QStringLiteral("id_registro_abate"), idRegistroAbate));
+    atualizacao.executa(c);
 }
 
 void InsereAnomalia(db::Connection& c, const QVariant& idRegistroAbate, const QString& resultado, const QString& motivo,
